An encounter association must say which appointment or patient the encounter belongs to. Today, building one from a reference whose id and cross-reference are both empty succeeds without complaint. The resulting JSON body carries the encounter id and the encounter data but names no target, so the mistake goes unnoticed on our side and only the platform can object.

Building an appointment or patient association from such an empty reference should fail with an error saying which kind of reference was empty. A reference with only an id, or only a cross-reference, must keep producing the same body as now.

The two builders, `AppointmentEncounterAssociation` and `PatientEncounterAssociation`, copy `ID` and `Xref` from the `IDXref` they receive into their own pair of members, without looking at the values. They then set `encounter_xref` and `encounter_data` and return. An `IDXref` in which both strings are empty is therefore handled like any other reference.

The serialiser turns that into a misleading body. `to_json` for `EncounterAssociation` writes the references with `PutOmitEmpty`, so an empty id or cross-reference disappears, while `encounter_xref` is written with `Put` and always appears. Omitting one empty reference is right, because the other one still identifies the target. When both are empty, no key for the target remains, and what is left still looks like a normal association.

Take an encounter whose `EncounterID` is "E-1" and an appointment reference with `ID` "" and `Xref` "". Under the present lines, `AppointmentEncounterAssociation` returns a record whose four reference members are all empty, and the JSON under "encounter_association" holds only "encounter_xref": "E-1" and "encounter_data". With the check in place, the same call throws an error with the text "api/encounter: appointment has neither an id nor a cross-reference", and no record exists that could be serialised.

Now take the same encounter with `ID` "" and `Xref` "A-7". Today the body has "appointment_xref": "A-7", "encounter_xref": "E-1" and the encounter data, and "appointment_id" is left out. That is a complete association and has to stay exactly as it is, so the condition must be that both strings are empty, not that either one is. `IDXref::Empty()` tests exactly this, so I use it instead of comparing the two strings again.

I considered putting the check into `to_json`, since every body passes through it. However, the serialiser works on the plain record, whose documented contract is that empty references are left out, and a record filled in directly may legitimately be written out, for instance in a test of the format. By that point it is also no longer known whether an appointment or a patient was intended, so the error could not say which reference was empty. The builders know the kind and are where the reference arrives, so the check belongs there. I add a comment in the serialiser that records this division, because someone reading only that function could wonder why it accepts a record without a target.

Both builders need the same check, and they already repeat the lines that set `encounter_xref` and `encounter_data`. I put the check and those two assignments into one file-local function, `AssociationFor`, which takes the kind, the reference, the encounter and the time. Each builder gets its record from that function and then fills in only its own two reference members. The encounter part is thus made only after the target has been accepted, and the two builders cannot drift apart on the rule. A separate check function called at the top of each builder would also work, but it would leave the duplicated assignments and an extra call that a later builder could forget.

For the error I use `errors::Errorf`, which the JSON helpers already use for their failures, with an "api/encounter:" prefix modelled on the "api/patient:" prefix of the patient code. The text names only the kind, never the encounter id or any other value from the record, because these are hospital visits and error texts probably end up in logs. `util/errors.h` already arrives through the JSON header, but since this code now uses it directly, I include it directly, together with `<string_view>` for the kind parameter.

Callers will notice one difference: a call with an entirely empty reference now throws before there is a body to send. The `EncounterAssociator` interface already reports a reference unknown to the platform by throwing the REST client's `ErrNotFound`, so exceptions are an expected outcome of these operations. The new error is not `ErrNotFound`, though. Whether some caller swallows `ErrNotFound` and relied on the platform giving that answer for an empty reference still has to be checked. I think a distinct error is right here, because the fault lies in the input and not in the platform's data.

The rest of the result does not move. The arguments passed to `ToEncounterData` are the same, `encounter_xref` is still copied unchecked from `EncounterID`, and the builder for one kind still leaves the other kind's references empty. The order in which the members are filled changes, but the serialiser decides the key order, so the JSON text for an accepted reference is identical.

Tests should pin both builders with an empty `IDXref` and expect an error whose text contains "appointment" or "patient" respectively. They should also build from a reference with only an id and from one with only a cross-reference, and compare the complete JSON, so that nobody later tightens the condition to require both. A last case should serialise a directly filled `EncounterAssociation` without references and expect it to be written as before, because the rule belongs to the builders alone.

@@ -1,18 +1,43 @@
 /*
  * Turns an encounter record into the JSON body that links it to an appointment or a patient. The
- * two association builders copy the reference and the encounter id, then have ToEncounterData
- * derive the status and flatten dates and location into strings. The serialisers run afterwards,
- * from the outer wrapper down to the standard fields. The current time is passed in, so the result
- * depends on the arguments alone.
+ * two association builders throw for a reference that has neither an id nor a cross-reference.
+ * Otherwise they copy the reference and the encounter id, and have ToEncounterData derive the
+ * status and flatten dates and location into strings. The serialisers run afterwards, from the
+ * outer wrapper down to the standard fields. The current time is passed in, so the result depends
+ * on the arguments alone.
  */
 #include "trelvo/api/encounter.h"
+
+#include <string_view>
+
 #include "trelvo/api/encounter_internal.h"
+#include "util/errors.h"
 
 namespace varnel::trelvo::api {
 
 using util::json::Json;
 using util::json::Put;
 using util::json::PutOmitEmpty;
+
+namespace {
+
+// The part that both kinds of association share: the encounter's id and its data at the time now.
+// It is made only for a target that the body can name. One of id and cross-reference is enough,
+// since the serialiser leaves out the other; with both empty the body would describe an encounter
+// without saying what it belongs to.
+// kind is "appointment" or "patient". The error text names the kind and no value of the encounter.
+EncounterAssociation AssociationFor(std::string_view kind, const IDXref& target, const Encounter& encounter,
+                                    const util::Time& now) {
+  if (target.Empty()) {
+    throw errors::Errorf("api/encounter: {} has neither an id nor a cross-reference", kind);
+  }
+  EncounterAssociation a;
+  a.encounter_xref = encounter.EncounterID;
+  a.encounter_data = ToEncounterData(encounter, now);
+  return a;
+}
+
+}  // namespace
 
 void to_json(Json& j, const EncounterStandardData& d) {
   j = Json::object();
@@ -70,6 +95,9 @@
   PutOmitEmpty(inner, "appointment_xref", a.appointment_xref);
   PutOmitEmpty(inner, "patient_id", a.patient_id);
   PutOmitEmpty(inner, "patient_xref", a.patient_xref);
+  // Always written, unlike the references above. A record filled in directly may have no reference
+  // at all and is written as it is; the association builders are the ones that refuse an empty
+  // target, because they still know which kind was meant.
   Put(inner, "encounter_xref", a.encounter_xref);
   PutOmitEmpty(inner, "encounter_data", a.encounter_data);
   j = Json::object();
@@ -77,24 +105,22 @@
 }
 
 // The patient references stay empty and therefore drop out of the JSON, which leaves the
-// appointment as the only target named in the body.
+// appointment as the only target named in the body. Throws when the appointment reference is empty.
 EncounterAssociation AppointmentEncounterAssociation(const Encounter& encounter, const IDXref& appointment,
                                                      const util::Time& now) {
-  EncounterAssociation a;
+  EncounterAssociation a = AssociationFor("appointment", appointment, encounter, now);
   a.appointment_id = appointment.ID;
   a.appointment_xref = appointment.Xref;
-  a.encounter_xref = encounter.EncounterID;
-  a.encounter_data = ToEncounterData(encounter, now);
   return a;
 }
 
+// The same for a patient, with the appointment references left empty. Throws when the patient
+// reference is empty.
 EncounterAssociation PatientEncounterAssociation(const Encounter& encounter, const IDXref& patient,
                                                  const util::Time& now) {
-  EncounterAssociation a;
+  EncounterAssociation a = AssociationFor("patient", patient, encounter, now);
   a.patient_id = patient.ID;
   a.patient_xref = patient.Xref;
-  a.encounter_xref = encounter.EncounterID;
-  a.encounter_data = ToEncounterData(encounter, now);
   return a;
 }
 
